On the sign-in screen, Backspace removes one character per press, and holding the key does not repeat. A player who wants to replace a long suggested name must therefore press it once for every character. Let Ctrl+Backspace, with either Ctrl key, remove the last word of the name in the field, as text fields commonly do. Plain Backspace should keep removing a single character.

The loop in `OnUpdate` counts the Backspace presses of the frame and calls `PlayerName::DropLast` once for each, so every press costs exactly one character. The input layer drops the system's auto-repeats before they are queued, so holding the key down does not help either. For a suggested name such as "Ada Lovelace", getting back to the first name takes eight presses and emptying the field takes twelve. `PlayerName::MaxLength` is 16, so the worst case is sixteen separate presses.

One way out would be to repeat Backspace while it is held, but that needs a timer kept between frames. The class has no member for one, and it would add a second meaning to a loop that deliberately counts presses. Ctrl+Backspace needs no state: `Input::IsHeld` already answers for `LeftCtrl` and `RightCtrl`, and the same loop can choose between dropping a character and dropping a word. Each press in a frame still counts, so two quick presses with Ctrl held take two words. The check reads whether Ctrl is held after the frame's dispatch, so it applies to all Backspaces of that frame alike, which seems fine for a key that is held around the other one.

The word removal is a small local function, because nothing outside this screen needs it and `PlayerName` should not have to grow for it. It skips blanks at the end, finds the blank before the last word and keeps everything up to and including that blank. Searching for the byte ' ' is safe in UTF-8, since a space never occurs inside a multi-byte character. A name without any earlier blank becomes empty, and the loop condition then ignores the presses left over.

With "Ada Lovelace" in the field, one Backspace gives "Ada Lovelac" today, with or without Ctrl. With the new lines, Ctrl+Backspace gives "Ada " and a second press gives an empty name, while Backspace alone still gives "Ada Lovelac". I keep the blank after "Ada" so that the player can type the next word straight away. Dropping the "L" of "Ada L" with plain Backspace leaves the same trailing blank, so this is no new state for the field. Confirming probably cleans the name again and trims that blank, which is worth checking in a test.

A test should hold `LeftCtrl`, press Backspace on "Ada Lovelace" and expect `Name()` to be "Ada ", then press again and expect it to be empty. It should repeat the first step with `RightCtrl`, and press Backspace twice within one frame to show that both words go. A case with the Ctrl key released should pin down the single-character behaviour, and a name in non-Latin letters with a blank in it should come out as whole characters.

@@ -22,6 +22,26 @@
 #include <algorithm>
 
 namespace sdk::gameservice {
+
+namespace {
+
+/// `name` without its last word (Ctrl+Backspace). The blank before that word stays, so the next
+/// word can be typed straight away: "Ada Lovelace" gives "Ada ", and "Ada " gives "".
+std::string DropLastWord(const std::string& name) {
+    // Blanks at the end do not count as a word: they go together with the word before them.
+    const size_t wordEnd = name.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        return {};
+    }
+    // Searching for a single byte is safe in UTF-8: no longer character has a ' ' inside it.
+    const size_t blank = name.find_last_of(' ', wordEnd);
+    if (blank == std::string::npos) {
+        return {};
+    }
+    return name.substr(0, blank + 1);
+}
+
+} // namespace
 
 SignInScreen& SignInScreen::Open(std::vector<std::string> names, std::string suggested,
                                  std::function<void(std::optional<std::string>)> onClosed) {
@@ -210,11 +230,14 @@
     bool changed = false;
     // Each press counts: a quick typist may press Backspace more than once between two frames.
     const std::vector<engine::Key>& pressed = input.PressedThisFrame();
+    // With Ctrl held, each Backspace takes a whole word. The system's key repeats never get here, so
+    // a long name would otherwise need a press for every character.
+    const bool wholeWords = input.IsHeld(engine::Key::LeftCtrl) || input.IsHeld(engine::Key::RightCtrl);
     // Backspaces are applied before the text typed in the same frame, and those left over once the
     // name is empty do nothing.
     for (auto n = std::count(pressed.begin(), pressed.end(), engine::Key::Backspace); n > 0 && !name.empty();
          --n) {
-        name = PlayerName::DropLast(name);
+        name = wholeWords ? DropLastWord(name) : PlayerName::DropLast(name);
         changed = true;
     }
     if (!input.TypedText().empty()) {
